The tests for `bridge_call_from_body` judge a call's arguments by how many members they have, so a conversion that mixed up values, reordered members or altered a number would still pass. On the facility route they also never try `args` that is null, an array or a string, though the file's opening comment says both routes treat these alike. Please check that the arguments arrive exactly as the page wrote them on both routes, whether `args` comes before or after the call's name, and cover those facility bodies. Commands act on these values, so a silent change would matter.

The table in the existing test has a column `args` of type `std::size_t`, described as the members of the call's arguments. That is a count, so it says how many members arrived and nothing about their keys, their values or their order. For a function whose main job is to hand a page's arguments to a command, this leaves the most useful property unchecked.

The risk is realistic because of how the conversion works. `bridge_call_from_body` takes the parsed tree by value, and `call_from` moves the tree into it. The header says that everything but the arguments is gone when the function returns, so the arguments are probably moved out of the larger tree while the name is read from its neighbours. A mistake in that step can depend on whether `args` stands before or after `cmd`, and a body that always puts the name first would not reveal it.

The second gap is on the facility route. The opening comment says that in both forms `args` may be absent or null, and that an array or a string in its place refuses the body. The accepted facility rows have either an empty object or no `args` at all, and the refused ones fail because `operation` is missing or null, or because the body has `cmd` instead. If the two routes ever read `args` through separate code, the facility side could drift from the comment unnoticed. Three rows close this: null gives `app.version` with zero members, while `[1]` and `"x"` are refused.

For the content I want a comparison that is strict and still readable when it fails. `tolvane::json::Value` declares no equality operator, and a field-by-field comparison of two trees would only report that they differ somewhere. A small recursive helper, `compact`, which writes a `Value` back as compact JSON, lets `EXPECT_EQ` print both texts. It also means that the expected value is simply the `args` text that was spliced into the body, so there is no second description of the same tree to maintain.

`Value` keeps object members in document order, keeps repeated keys, and stores number literals as written, so the round trip is exact for text without extra blanks. The one limit is strings: `text` holds the unescaped content, and `compact` puts quotes around it without escaping anything. I state that in the helper's comment and use only strings that need no escapes. Writing a full escaper in a test would add code that itself needs testing.

The argument text is `{"cmd":"1","n":1.50,"group":[true,null,{"b":[]}],"cmd":"2"}`. The literal `1.50` shows whether a number was reformatted, the quoted `"1"` keeps a string distinct from a number, and the nested array and object exercise both recursive branches. The keys `cmd` and `group` are chosen on purpose: they sit inside the arguments, so a conversion that picked up a name from the wrong level would report something other than `echo` or `app.version`.

Take that text as the arguments of an `echo` call. Judged by the count column, it would be expected to have 4 members, and a conversion that swapped the two `cmd` values or turned `1.50` into `1.5` would also yield 4 and pass. In the new test `compact(call->args)` would then contain `"n":1.5` or have `"cmd":"2"` first, and the comparison with `args` fails with both texts in the message. With a correct conversion the two strings are identical.

I put this in a test of its own instead of turning the count column into text. The refused rows have no arguments to describe, so nearly every row would change for little gain, and the count remains a quick check of the null and absent cases. The new test has four bodies, one for each route with `args` last and one for each with `args` first. Each uses `SCOPED_TRACE` so that a failure names its body, and checks the name as well as the arguments. The comment on the count column says that the content is compared in the next test, so the narrower column does not mislead a reader.

I leave out a repeated top-level `args`, because the header does not say which one should win, and a test should not settle that by accident. All the expectations follow from what the headers and the opening comment promise, so they should pass with the conversion as it is. The opening comment gains a sentence about the arguments, and `<string>` is included because the helper and the new bodies use `std::string` directly.

@@ -4,9 +4,12 @@
  * facility route it uses "group" and "operation", joined as group.operation. In both, "args" may
  * be absent or null, giving an empty object, but an array or a string in its place refuses the
  * body. Extra keys are ignored, and the route's window label, page id and local-page flag are
- * copied onto the call.
+ * copied onto the call. The arguments reach it as the page wrote them: members in their order,
+ * repeated keys kept and number literals untouched, wherever "args" stands in the body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/json_reader.h"
 #include "shell/page_host/bridge_call.h"
@@ -31,13 +34,35 @@
     return shell::bridge_call_from_body(std::move(parsed).value(), route_of(kind));
 }
 
+// Writes a parsed value back as compact JSON, with members and number literals as the tree keeps
+// them. Strings are not escaped, so it suits only values whose strings need no escapes.
+std::string compact(const tolvane::json::Value& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return value.boolean ? "true" : "false";
+    if (value.is_number())
+        return value.text;
+    if (value.is_string())
+        return '"' + value.text + '"';
+    std::string out;
+    if (value.is_array()) {
+        for (const auto& item : value.items)
+            out += (out.empty() ? "" : ",") + compact(item);
+        return '[' + out + ']';
+    }
+    for (const auto& member : value.members)
+        out += (out.empty() ? "\"" : ",\"") + member.key + "\":" + compact(member.value);
+    return '{' + out + '}';
+}
+
 TEST(BridgeCallFromBody, TakesTheCallAndItsArgumentsOrRefusesTheBody) {
     using Kind = shell::Route::Kind;
     const struct {
         const char* body;
         Kind route;
         const char* name;  // nullptr: refused
-        std::size_t args;  // members of the call's arguments
+        std::size_t args;  // how many members the arguments have; the next test compares them
     } cases[] = {
         {R"({"cmd":"echo","args":{"text":"x","n":1}})", Kind::Invoke, "echo", 2},
         {R"({"cmd":"echo"})", Kind::Invoke, "echo", 0},
@@ -46,6 +71,8 @@
         {R"({"group":"windows","operation":"title","args":{}})", Kind::FacilityCall,
          "windows.title", 0},
         {R"({"group":"app","operation":"version"})", Kind::FacilityCall, "app.version", 0},
+        {R"({"group":"app","operation":"version","args":null})", Kind::FacilityCall,
+         "app.version", 0},
         {R"({"cmd":5})", Kind::Invoke, nullptr, 0},
         {R"({"args":{}})", Kind::Invoke, nullptr, 0},
         {R"({"cmd":"echo","args":[1]})", Kind::Invoke, nullptr, 0},
@@ -54,6 +81,8 @@
         {R"("echo")", Kind::Invoke, nullptr, 0},
         {R"({"group":"app"})", Kind::FacilityCall, nullptr, 0},
         {R"({"group":"app","operation":null})", Kind::FacilityCall, nullptr, 0},
+        {R"({"group":"app","operation":"version","args":[1]})", Kind::FacilityCall, nullptr, 0},
+        {R"({"group":"app","operation":"version","args":"x"})", Kind::FacilityCall, nullptr, 0},
         {R"({"cmd":"echo"})", Kind::FacilityCall, nullptr, 0},  // a call's body on the wrong route
         {R"({"cmd":"echo"})", Kind::EventStream, nullptr, 0},
     };
@@ -78,4 +107,29 @@
     }
 }
 
+// The arguments have keys named like the call's own, which must not be taken for its name.
+TEST(BridgeCallFromBody, HandsOverTheArgumentsAsThePageWroteThem) {
+    using Kind = shell::Route::Kind;
+    const std::string args = R"({"cmd":"1","n":1.50,"group":[true,null,{"b":[]}],"cmd":"2"})";
+    const struct {
+        std::string body;
+        Kind route;
+        const char* name;
+    } cases[] = {
+        {R"({"cmd":"echo","args":)" + args + "}", Kind::Invoke, "echo"},
+        {R"({"args":)" + args + R"(,"cmd":"echo"})", Kind::Invoke, "echo"},
+        {R"({"group":"app","operation":"version","args":)" + args + "}", Kind::FacilityCall,
+         "app.version"},
+        {R"({"args":)" + args + R"(,"group":"app","operation":"version"})", Kind::FacilityCall,
+         "app.version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto call = call_from(c.body, c.route);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->name(), c.name);
+        EXPECT_EQ(compact(call->args), args);
+    }
+}
+
 }  // namespace
